The tests that refresh a list of materialized views in one DBMS_MVIEW.REFRESH call look at the recorded refresh type of only one view in the list. If the method letter meant for the other view were ignored or swapped, they would still pass.

Let a method case also state what the second view must look like afterwards, and check its type, staleness and rows. Cover the letters in the opposite order, '?' beside another letter, lower-case letters in a list, and a view that the list does not name. The two-view 'FF' refresh should check both views' recorded state too.

DBMS_MVIEW.REFRESH takes a list of views and a string of method letters, one letter for each view in list order. The case "the second letter goes to the second view" exercises this with 'other, mv' and 'CF', but the test body then reads only lastRefresh("MV") and compares only the rows of mv. Nothing is asserted about other, although the call names it first and gives it a letter of its own.

The cause is the shape of MethodCase. Its refreshed member holds LAST_REFRESH_TYPE and STALENESS for MV alone, so a case has no place to say what another view should look like. The 'a, b' refresh with 'FF' has a smaller form of the same gap: it compares the rows of both views, but asks for the recorded type of B only.

Take the 'CF' case and suppose the implementation used the last letter for the whole list. Then mv is refreshed fast and reads FAST, FRESH, which is all the case expects, and other is refreshed fast as well. The present test passes. Once the case also expects COMPLETE, FRESH for OTHER, the same fault gives FAST, FRESH there and the comparison fails.

Now suppose the call skipped other completely. Its recorded type would probably still be COMPLETE from its creation, so the type alone would not reveal the fault. The staleness should, because FRESH is expected, and so should the rows: kChange raises every salary by one, so CLARK would still show 2450 in other while emp holds 2451. For that reason I want type, staleness and contents checked together for the second view, just as they are for mv.

I give MethodCase one more Rows member, last in the struct and with an empty default. The existing single-view cases then stay exactly as they are written. Turning refreshed into a map of view names to states would be more general, but every case would have to be rewritten for the sake of the few that use two views. A separate test for lists would repeat the setup, call and error handling that the parameterised body already has.

The comparison for OTHER can run in every case. lastRefresh returns no rows when no view has that name, and that equals the empty default. This also guards the table itself: a case that creates other but forgets to state its outcome fails instead of silently leaving the view unchecked. The comparison of contents does need a condition, because selecting from a view that does not exist would raise an error. It therefore runs only when the call succeeds and the case expects a state for other.

With that in place, a few more lists are worth having. 'FC' on the same list of other and mv swaps the expected results: other must read FAST and mv COMPLETE, even though mv is created REFRESH FAST. Together with 'CF' this pins the mapping from both sides. '?C' on 'mv, other' shows that '?' occupies a position like any other letter, so mv is refreshed fast through the log and other completely. 'cf' shows that lower case is accepted for each letter of a longer string.

The last case leaves other out of the list. It makes no change to emp and creates no log, so mv goes to COMPLETE, FRESH while other should keep COMPLETE, UNKNOWN, the state that the unknown-parameter case already expects of a view just created and never refreshed. I leave kChange out deliberately. With it, other would rightly differ from its query after the call, and the shared comparison of contents would be wrong for this case. It also avoids relying on how STALENESS reads after a change, which I would have to check first.

The statement that creates other is now needed in several setups, so it becomes a constant beside kLog and kChange. It has no REFRESH clause, which probably means FORCE, and that leaves both fast and complete refreshes open to it as long as the log is created first. The setups with an 'F' or '?' letter therefore start with kLog. The comment above kMethods says that mv's state must read FAST in the 'CF' case, so it should now mention the second view as well.

None of this asks anything new of the simulator. Each expectation combines a letter with a view definition for which the single-view behaviour is probably settled already, and what it adds is the position in the list. For the 'FF' call, A must read FAST, FRESH exactly as B does, since both are given the letter 'F' and their rows are already compared with their queries.

@@ -195,6 +195,7 @@
     exec(*s_, "BEGIN DBMS_MVIEW.REFRESH('a, b', 'FF'); END;");
     expectMatchesQuery("a", "SELECT empno, sal FROM emp");
     expectMatchesQuery("b", "SELECT empno FROM emp WHERE sal > 2500");
+    EXPECT_EQ(lastRefresh("A"), (Rows{{"FAST", "FRESH"}}));
     EXPECT_EQ(lastRefresh("B"), (Rows{{"FAST", "FRESH"}}));
 }
 
@@ -254,6 +255,9 @@
     const char *call;
     int error;      // ORA code of the call (0: succeeds)
     Rows refreshed; // LAST_REFRESH_TYPE, STALENESS of MV after it
+    // The same of OTHER, the second view of the cases about lists. Empty for a case that does not
+    // create it.
+    Rows other = {};
 };
 
 // googletest calls this to print a parameter in failure output, so a failing case shows its name.
@@ -279,20 +283,29 @@
     // Checked on failure too: a refused call must leave the state the setup gave, e.g. NA and
     // UNUSABLE for a view not yet built.
     EXPECT_EQ(lastRefresh("MV"), c.refreshed);
+    // Without a view OTHER there is no row, which equals the empty default; a case that creates
+    // the view but does not state its outcome fails here.
+    EXPECT_EQ(lastRefresh("OTHER"), c.other);
     // Contents are compared only after a successful call, since a refused one may leave the view
     // stale or unbuilt.
-    if (c.error == 0)
+    if (c.error == 0) {
         expectMatchesQuery("mv", "SELECT empno, sal FROM emp");
+        if (!c.other.empty())
+            expectMatchesQuery("other", "SELECT empno, sal FROM emp");
+    }
 }
 
 const char *const kLog = "CREATE MATERIALIZED VIEW LOG ON emp";
 // Raises every salary by one, so a view built before it no longer matches emp until a refresh
 // applies the change.
 const char *const kChange = "UPDATE emp SET sal = sal + 1";
+// The second view of a list. It names no refresh method, so with kLog run before it both a fast
+// and a complete refresh are open to it.
+const char *const kOther = "CREATE MATERIALIZED VIEW other AS SELECT empno, sal FROM emp";
 
 // The cases cover 'F', 'C', '?', lower case, NULL and an omitted method. With a list of views the
-// letters go one per view in order, so in 'CF' other gets 'C' and mv gets 'F', and mv's state must
-// read FAST.
+// letters go one per view in order, so in 'CF' on 'other, mv' other gets 'C' and mv gets 'F': mv's
+// state must read FAST and other's, given last in the case, COMPLETE.
 const MethodCase kMethods[] = {
     {"fast without a log",
      {"CREATE MATERIALIZED VIEW mv AS SELECT empno, sal FROM emp", kChange},
@@ -338,10 +351,32 @@
      {{"COMPLETE", "UNKNOWN"}}},
     {"the second letter goes to the second view",
      {kLog, "CREATE MATERIALIZED VIEW mv REFRESH FAST AS SELECT empno, sal FROM emp",
-      "CREATE MATERIALIZED VIEW other AS SELECT empno, sal FROM emp", kChange},
+      kOther, kChange},
      "BEGIN DBMS_MVIEW.REFRESH('other, mv', 'CF'); END;",
      0,
+     {{"FAST", "FRESH"}},
+     {{"COMPLETE", "FRESH"}}},
+    {"the first letter goes to the first view",
+     {kLog, "CREATE MATERIALIZED VIEW mv REFRESH FAST AS SELECT empno, sal FROM emp", kOther,
+      kChange},
+     "BEGIN DBMS_MVIEW.REFRESH('other, mv', 'FC'); END;",
+     0,
+     {{"COMPLETE", "FRESH"}},
      {{"FAST", "FRESH"}}},
+    {"force beside another letter",
+     {kLog, "CREATE MATERIALIZED VIEW mv REFRESH FORCE AS SELECT empno, sal FROM emp", kOther,
+      kChange},
+     "BEGIN DBMS_MVIEW.REFRESH('mv, other', '?C'); END;",
+     0,
+     {{"FAST", "FRESH"}},
+     {{"COMPLETE", "FRESH"}}},
+    {"lower case letters for a list",
+     {kLog, "CREATE MATERIALIZED VIEW mv REFRESH FAST AS SELECT empno, sal FROM emp", kOther,
+      kChange},
+     "BEGIN DBMS_MVIEW.REFRESH('other, mv', 'cf'); END;",
+     0,
+     {{"FAST", "FRESH"}},
+     {{"COMPLETE", "FRESH"}}},
     {"options after the method",
      {kLog, "CREATE MATERIALIZED VIEW mv REFRESH FAST AS SELECT empno, sal FROM emp", kChange},
      "BEGIN DBMS_MVIEW.REFRESH(list => 'mv', method => 'F', atomic_refresh => FALSE); END;",
@@ -351,6 +386,13 @@
      {"CREATE MATERIALIZED VIEW mv AS SELECT empno, sal FROM emp"},
      "BEGIN DBMS_MVIEW.REFRESH(list => 'mv', speed => 'F'); END;",
      6550,
+     {{"COMPLETE", "UNKNOWN"}}},
+    // No kChange here: other is not refreshed, so it matches its query only while emp is as it was.
+    {"a view the list does not name",
+     {"CREATE MATERIALIZED VIEW mv AS SELECT empno, sal FROM emp", kOther},
+     "BEGIN DBMS_MVIEW.REFRESH('mv', 'C'); END;",
+     0,
+     {{"COMPLETE", "FRESH"}},
      {{"COMPLETE", "UNKNOWN"}}},
 };
 
